Someone using a screen reader on the item list hears the Title of an item, but nothing on the title cell tells them the item's Target or Comment. In the icon and list view styles, where only the title is on show, those two texts are effectively out of reach. Give the Title cell an accessible description that reads out the target and the comment on one line, each introduced by its column's title. Leave blank texts out, and give no description when both are blank. Displayed text, tooltips and column headers must stay as they are.

The model answers data one cell and one role at a time. For Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole it picks Caption, Target or Comment by column and passes the text through FromStored. ImageRole and StateRole return plain integers, and any role without a case reaches the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those roles, so assistive technology that asks for a description of a title cell gets nothing.

That matters because of how the list is presented. The presenter has four view styles: large icons, small icons, list and details. Probably only details lays the three columns out side by side, while the other styles present column 0 alone. There, a user who relies on speech hears the caption and has no sign that a target or a comment exists. Even in details, the current cell is probably the title while someone moves through the rows with the arrow keys.

Qt already has the right channel for this. Its accessibility layer for item views takes a cell's name from Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and takes the description from Qt::AccessibleDescriptionRole. The name is therefore already correct, since it falls back to the caption, and I leave Qt::AccessibleTextRole unanswered. Putting the target and comment into the name would make every item long to listen to, whereas a description can be muted or delayed by the screen reader.

Another option is to extend the tooltip of the Title column with the same information. I reject it because the code deliberately makes that tooltip repeat the caption, and changing it would alter what sighted users see on hover. I also considered tying the description to the form's view style, so that details would omit it. The model would then have to announce a data change whenever the style changes, and keyboard users in details would lose something useful.

The description needs the column titles, because a bare "555 0100" does not say whether it is a target or a comment. Those titles currently exist only inside the switch in headerData. Writing "Target" and "Comment" a second time would let the header and the spoken text drift apart, so I move the switch into a file-local ColumnTitle that both use. It calls TItemListModel::tr, which keeps the strings in the same translation context, so existing translations of the three headers still apply.

The move has one trap. For a section outside 0 to 2, headerData returns an invalid QVariant today, but converting an empty QString from ColumnTitle would produce a valid QVariant holding an empty string. The two behave differently under isValid. I therefore check the section range in headerData before calling ColumnTitle, so section 3 or -1 still yields an invalid result. The bound is kColumns, which columnCount also returns for an invalid parent, so its answer remains 3.

The choice of text by column is shared in the same way. ColumnText holds the conditional that data uses now: column 0 gives Caption, column 1 gives Target and anything else gives Comment. It returns a reference, so no string is copied before FromStored. The display, edit and tooltip roles go through it and produce the same text as before, with the existing early return still keeping tooltips off the other two columns.

Take a row with the caption "Office phone", the target "555 0100" and a comment of "Weekdays" and "only" on two lines. Today, asking its column 0 for Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case it gives "Target: 555 0100; Comment: Weekdays only". The line break turns into a space because each text goes through simplified, which suits speech. Qt::DisplayRole for the comment cell still returns the text with its line break.

If that row has an empty target, the result is "Comment: Weekdays only", with no stray label or separator. If the target is empty and the comment is only spaces, simplified leaves nothing of either, the list of parts stays empty, and data returns an invalid QVariant just as it does now. User text may also contain "%1" or "%2". I use the two-string form of arg, which substitutes both places in one pass, so such a target is inserted literally instead of being taken for a placeholder.

Columns 1 and 2 return no description, because their own display text already says everything they hold. One side effect is worth knowing: QAbstractItemModel::itemData collects every role below Qt::UserRole, so its result for a title cell gains an entry whenever the description is not blank. The default drag data is built from the same map. I expect that to be harmless, but it is worth checking that nothing compares the whole map.

A test should cover both texts present, each one missing in turn, both blank, and a comment with a line break, each time on column 0. It should confirm that columns 1 and 2 give an invalid result for the new role, and that a target containing "%2" comes through unchanged. It should also pin the header: "Title", "Target" and "Comment" for sections 0 to 2, and an invalid QVariant for section 3. Finally, the tooltip of a title cell should still equal its caption.

@@ -3,6 +3,8 @@
  * presenter on demand. Reset snapshots the row count and each row's Data pointer between
  * beginResetModel and endResetModel. rowCount answers from that snapshot, so views see a changed
  * count only after Reset. StillShowsAnyOf compares an earlier snapshot with the current one.
+ * The Title cell also carries the row's target and comment as its accessible description, for
+ * the view styles that show the title alone.
  */
 #include "shell/ui/ItemListModel.h"
 
@@ -10,7 +12,46 @@
 #include "shell/MainForm.h"
 #include "shell/ui/ItemImages.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr int kColumns = 3;
+
+// The title of a column, for the header and for the description of a row.
+QString ColumnTitle(int column) {
+    switch (column) {
+    case 0:
+        return TItemListModel::tr("Title");
+    case 1:
+        return TItemListModel::tr("Target");
+    case 2:
+        return TItemListModel::tr("Comment");
+    default:
+        return {};
+    }
+}
+
+// The stored text a row shows in a column.
+const std::string& ColumnText(const TListRow& row, int column) {
+    return column == 0 ? row.Caption : column == 1 ? row.Target : row.Comment;
+}
+
+// What a row says beyond its title, on one line: the target and the comment, each after its
+// column's title. Blank texts are left out; a row with neither gives an empty string.
+QString RowDescription(const TListRow& row) {
+    QStringList parts;
+    for (int column = 1; column < kColumns; ++column) {
+        // simplified turns line breaks into spaces and empties a text of white space only.
+        const QString text = FromStored(ColumnText(row, column)).simplified();
+        if (!text.isEmpty())
+            parts.append(TItemListModel::tr("%1: %2").arg(ColumnTitle(column), text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TItemListModel::TItemListModel(TMainForm& form, QObject* parent)
     : QAbstractTableModel(parent), FForm(form) {
@@ -43,7 +84,7 @@
 }
 
 int TItemListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant TItemListModel::data(const QModelIndex& index, int role) const {
@@ -59,9 +100,7 @@
     case Qt::ToolTipRole:
         // Only the Title column has a tooltip, which repeats the caption.
         if (role == Qt::ToolTipRole && index.column() != 0) return {};
-        return FromStored(index.column() == 0   ? row.Caption
-                          : index.column() == 1 ? row.Target
-                                                : row.Comment);
+        return FromStored(ColumnText(row, index.column()));
     case Qt::DecorationRole:
         if (index.column() != 0) return {};
         // -1 asks ComposedImage for no overlay.
@@ -70,6 +109,12 @@
         return row.ImageIndex;
     case StateRole:
         return row.StateIndex;
+    case Qt::AccessibleDescriptionRole: {
+        // The other columns say all they hold in their display text.
+        if (index.column() != 0) return {};
+        const QString description = RowDescription(row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -77,16 +122,9 @@
 
 QVariant TItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case 0:
-        return tr("Title");
-    case 1:
-        return tr("Target");
-    case 2:
-        return tr("Comment");
-    default:
-        return {};
-    }
+    // A section outside the columns has no title at all, rather than an empty one.
+    if (section < 0 || section >= kColumns) return {};
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags TItemListModel::flags(const QModelIndex& index) const {
